The checks on the stored words of a Long_int are awkward to read and uneven: some compare w0 to w3 one by one, and the wrapped sum kMax + 1 has only w3 checked directly. Each should compare the four words as one value, so a failure shows the whole stored number.

The test for sign-extended storage spends four EXPECT_EQ lines on m and four more on c, one per word. The expected number is spread over a column, so I have to assemble it in my head to see that it is the sign extension of -2 or of 0x80000000. If the extension broke, each wrong word would fail separately, and no message would show the complete stored value.

The check after add_int64(L(kMax), 1) has the same awkwardness in a weaker form. It compares value() with kMin and then looks at w3 alone. Since value() is read from w0 and w1, nothing there looks at w2. Suppose the addition left w2 at 0 and the other words correct: the present lines would pass, although the comment promises a sign-extended result. Comparing all four words with 0, 0x80000000, 0xFFFFFFFF and 0xFFFFFFFF makes that case fail.

I prefer a small local function that returns the words as a std::array, lowest first, compared through EXPECT_EQ. Comparing with operator== on Long_int against L(-2) would be shorter, but the expected side would then come from from_int64, the same function that builds m, so a wrong extension could cancel out. A helper that contains the four EXPECT_EQ calls would report failures at its own line rather than at the check. The array keeps the literal words in the test, and googletest prints both arrays when they differ, although in decimal.

The expected array has to be wrapped in parentheses, because the macro would otherwise split it at its commas. For m the expected words stay 0xFFFFFFFE followed by three times 0xFFFFFFFF, and for c they stay 0x80000000 followed by three zeros, so no existing expectation is loosened. The value() check on the wrapped sum stays too, since it states the 64-bit result directly. The array type needs its own standard header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -17,23 +18,21 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 Long_int L(int64_t v) { return Long_int::from_int64(v); }
+
+// The stored words of v, w0 (lowest) first, so that one check covers all four.
+using Words = std::array<uint32_t, 4>;
+Words words(const Long_int& v) { return {v.w0, v.w1, v.w2, v.w3}; }
 }  // namespace
 
 TEST(LongInt, StoresSignExtendedWords) {
   Long_int m = L(-2);
-  EXPECT_EQ(m.w0, 0xFFFFFFFEu);
-  EXPECT_EQ(m.w1, 0xFFFFFFFFu);
-  EXPECT_EQ(m.w2, 0xFFFFFFFFu);
-  EXPECT_EQ(m.w3, 0xFFFFFFFFu);
+  EXPECT_EQ(words(m), (Words{0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   EXPECT_EQ(Long_int::to_int64(m), -2);
 
   // Worked number: 0x7FFFFFFF + 1 = 0x80000000 sets the top bit of w0, but the 64-bit value is
   // positive, so w1 to w3 stay 0.
   Long_int c = Long_int::add(L(0x7FFFFFFF), L(1));  // the carry reaches the high half
-  EXPECT_EQ(c.w0, 0x80000000u);
-  EXPECT_EQ(c.w1, 0u);
-  EXPECT_EQ(c.w2, 0u);
-  EXPECT_EQ(c.w3, 0u);
+  EXPECT_EQ(words(c), (Words{0x80000000u, 0u, 0u, 0u}));
   EXPECT_EQ(Long_int::add(L(3000000000), L(3000000000)).value(), 6000000000);
   EXPECT_EQ(Long_int::subtract_int64(L(5), 7).value(), -2);
   EXPECT_TRUE(Long_int::subtract_int64(L(5), 7).is_negative());
@@ -50,7 +49,7 @@
   // 64-bit wrapping, results still sign-extended
   Long_int w = Long_int::add_int64(L(kMax), 1);
   EXPECT_EQ(w.value(), kMin);
-  EXPECT_EQ(w.w3, 0xFFFFFFFFu);
+  EXPECT_EQ(words(w), (Words{0u, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
   // The most negative value has no positive counterpart, so negating it gives it back.
   EXPECT_EQ(Long_int::negate(L(kMin)).value(), kMin);
   EXPECT_EQ(Long_int::multiply_int64(L(1), 4096).value(), 4096);
